The play window tests check that a drawn shape reaches the Result file for just one case: a rectangle in a grid of one canvas. The quadrilateral drawn on the second canvas of a grid of four is only counted in memory, and no rectangle is drawn on a canvas that was not selected when its tool was picked. A target saved under the neighbouring picture would pass unnoticed, and the user would lose annotations that way. Cover the rectangle in that grid too, and check for both shapes which picture's Result file holds the target after saving.

The rectangle test already follows a drawing all the way to disk. It calls `SaveAndCloseAll`, runs `WriteQueuedSaves`, reads the Result file of 街景 and looks for `"TargetType":1`. The quadrilateral test stops earlier: its last checks are a model count of 1 on the drawn canvas, one row notice, and a model count of 0 on canvas 0. All three are about what the window holds in memory.

That is the weaker half, because a grid is where saving can go wrong in a way that a single canvas cannot show. With one canvas and one picture there is only one record to write to. With two pictures open, every canvas stores its frame under its own media path and channel, and a mistake there puts a target into the wrong picture's file while both model counts still look right.

Take a concrete case. Suppose the target drawn on canvas 1 were stored under the record of 街景1.png. The present quadrilateral test sees 1 model on canvas 1, 1 row and 0 models on canvas 0, and it passes. With the new checks, the file 街景2.json has no `"TargetType":` in it, so the first expectation fails, and 街景1.json does have it, so the second one fails too. In the correct case the text is found in 街景2.json and not in 街景1.json.

The second gap is the tool. In the grid, only the quadrilateral is tried on a canvas that was not selected when the tool was picked. The contract of `GetToolWndIndexes` speaks of the canvases a drawing tool reaches, those showing a usable file in a player, so it is not limited to quadrilaterals. A rectangle is also drawn with a different gesture, a drag and then a click, so I want its own case instead of inferring it from the other shape.

The new case sets a grid of four, opens two pictures, confirms that canvas 0 is selected, and picks the rectangle tool. One click at the centre of canvas 1 selects it, and I assert that the current index is now 1. Then the drag runs from 90 left and 60 above the centre to 90 right and 60 below it. After the drag the model count must still be 0, which also shows that the selecting click left no target behind. After the click at the second corner there must be 1 model, 1 row, and still 0 models on canvas 0.

I choose 90 by 60 on either side rather than the 120 by 80 of the single-canvas test because a canvas in a grid of four is much smaller. I do not check the row's width and height there, since they depend on the scale at which the picture is shown, and that depends on the screen. The single-canvas test is the better place for sizes.

For the file contents I keep to the text that the rectangle test already searches for. A rectangle is type 1, so the new case looks for `"TargetType":1` in the second picture's file. For the quadrilateral I have not confirmed the type number, so I only look for the key `"TargetType":`. That is enough to say whether a target was written, and it does not rest on a guess.

The negative check needs some care. The first picture has no targets, and whether its annotation file is written in that case is not what these tests are about. I also do not know how `readBytes` treats a missing file. So the helper that reads a Result file returns an empty string when the file does not exist. An empty string contains no target, so the negative check holds either way, and the positive checks still fail if a file that should exist is missing.

Writing another grid case by copying would repeat the button handling a third time. The rectangle and quadrilateral tests each find a button by object name, check that it is present, visible to the tool bar and enabled, click it, and check that it is checked. I move that into a fixture helper that takes the button name. All three assertions stay, and the null check now also reports which name was not found.

Assertions inside a helper only leave the helper, not the test body. If the button were missing, the test would otherwise carry on and report confusing follow-up failures. I therefore call the helpers that assert through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do.

Opening a picture gets a helper as well, and this one has to deal with ownership. `OpenFileInWnd` takes a raw `SingleFileInfo` pointer, and the canvas keeps it. In the present tests the owning `unique_ptr` is a local of the test body, so it ends before the fixture's `TearDown` closes the canvases. When a test has not closed its files itself, or stops early at an assertion, the canvases still hold pointers to records that are gone. Keeping the records in a vector on the fixture lets them outlive the closing.

The vector is declared before `window` on purpose. Members are destroyed in reverse order, so the window with its canvases goes first and the file records after it. The vector may grow when the second picture is opened, but the canvases point at the records, not at the `unique_ptr` objects, so reallocation does no harm.

The helper uses the canvas index as the channel, which is what the present code passes: 0 by default for the single picture, and 0 and 1 for the two grid pictures. The size stays 1280 by 720. One small difference is that the second picture is now registered after the first is opened rather than before. The two have separate media paths, so this should not matter, and the assertion that canvas 0 is still selected follows directly.

I considered checking the annotation store directly, for example with `GetFrameInfo`, instead of the saved files. That would tie the tests to channel numbers and frame texts, and it would still leave out the last step to disk. Reading the files says what the user cares about: the shape drawn on one picture is in that picture's Result file, and the neighbouring picture's file holds no target. The size checks and in-memory counts of the two present tests stay as they are.

@@ -20,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,8 +65,35 @@
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
     }
 
+    // Makes a picture and opens it in a canvas, whose index is its channel.
+    void OpenPicture(int canvas, const QString &name)
+    {
+        files.push_back(Register(Picture(name, QSize(1280, 720)), SingleFileInfo::KindPicture, canvas));
+        ASSERT_TRUE(show->OpenFileInWnd(canvas, files.back().get()));
+    }
+
+    // Clicks the button of a drawing tool, which the tool bar must offer.
+    void PickTool(const QString &buttonName)
+    {
+        QPushButton *button = show->GetToolDlg()->findChild<QPushButton *>(buttonName);
+        ASSERT_NE(button, nullptr) << buttonName.toStdString();
+        ASSERT_TRUE(button->isVisibleTo(show->GetToolDlg()) && button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(button->isChecked());
+    }
+
+    // The text of a picture's Result file; empty when there is no such file.
+    std::string ResultOf(const QString &baseName) const
+    {
+        const QString path = media.path() + QStringLiteral("/Result/") + baseName + QStringLiteral(".json");
+        return QFile::exists(path) ? MarquellTest::readBytes(path) : std::string();
+    }
+
     // The shape tool the installation offers: "0" rectangle, "1" quadrilateral.
     QByteArray shapeType = "0";
+    // The opened files: the canvases keep pointers to them, so they outlive
+    // the window.
+    std::vector<std::unique_ptr<SingleFileInfo>> files;
     QMainWindow window;
     CDlgShow *show = nullptr;
 };
@@ -77,19 +108,13 @@
 
 TEST_F(PlayWindowDraw, ARectangleIsOpenAfterTheDragAndBecomesTargetOneAtTheClickThatFixesItsSecondCorner)
 {
-    const QString path = Picture(QStringLiteral("街景.png"), QSize(1280, 720));
-    auto file = Register(path, SingleFileInfo::KindPicture);
-    ASSERT_TRUE(show->OpenFileInWnd(0, file.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(0, QStringLiteral("街景.png")));
     CPlayWnd *canvas = show->GetPlayWnd(0);
     ASSERT_TRUE(canvas->isVisible());
     // The target table listens to the window, not to the canvas.
     QSignalSpy rows(show, &CDlgShow::Sig_UpdateTargetInfoItem);
 
-    QPushButton *rectangle = show->GetToolDlg()->findChild<QPushButton *>(QStringLiteral("m_pRectangleBtn"));
-    ASSERT_NE(rectangle, nullptr);
-    ASSERT_TRUE(rectangle->isVisibleTo(show->GetToolDlg()) && rectangle->isEnabled());
-    QTest::mouseClick(rectangle, Qt::LeftButton);
-    ASSERT_TRUE(rectangle->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PickTool(QStringLiteral("m_pRectangleBtn")));
 
     const QPoint centre = canvas->rect().center();
     const QPoint corner = centre + QPoint(120, 80);
@@ -110,8 +135,41 @@
 
     ASSERT_TRUE(show->SaveAndCloseAll());
     WriteQueuedSaves();
-    const std::string json = MarquellTest::readBytes(media.path() + QStringLiteral("/Result/街景.json"));
+    const std::string json = ResultOf(QStringLiteral("街景"));
     EXPECT_NE(json.find("\"TargetType\":1"), std::string::npos) << json;
+}
+
+// A rectangle on a canvas that was not selected when the tool was picked is a
+// target of that canvas, and is saved with that canvas's picture alone.
+TEST_F(PlayWindowDraw, ARectangleOnAnotherCanvasOfTheGridIsSavedWithThatCanvasesPictureAlone)
+{
+    ASSERT_TRUE(show->SetPlayWndCount(4));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(0, QStringLiteral("街景1.png")));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(1, QStringLiteral("街景2.png")));
+    ASSERT_EQ(show->GetCurWndIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(PickTool(QStringLiteral("m_pRectangleBtn")));
+
+    CPlayWnd *canvas = show->GetPlayWnd(1);
+    QSignalSpy rows(show, &CDlgShow::Sig_UpdateTargetInfoItem);
+    const QPoint centre = canvas->rect().center();
+    // This click only selects the canvas.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(show->GetCurWndIndex(), 1);
+
+    const QPoint corner = centre + QPoint(90, 60);
+    Drag(canvas, centre - QPoint(90, 60), corner);
+    EXPECT_EQ(canvas->GetTargetModelControl()->GetModelCount(), 0);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(canvas->GetTargetModelControl()->GetModelCount(), 1);
+    EXPECT_EQ(rows.count(), 1);
+    EXPECT_EQ(show->GetPlayWnd(0)->GetTargetModelControl()->GetModelCount(), 0);
+
+    ASSERT_TRUE(show->SaveAndCloseAll());
+    WriteQueuedSaves();
+    const std::string drawn = ResultOf(QStringLiteral("街景2"));
+    EXPECT_NE(drawn.find("\"TargetType\":1"), std::string::npos) << drawn;
+    const std::string other = ResultOf(QStringLiteral("街景1"));
+    EXPECT_EQ(other.find("\"TargetType\":"), std::string::npos) << other;
 }
 
 // The quadrilateral tool reaches every canvas of the grid that shows a file:
@@ -120,17 +178,10 @@
 TEST_F(PlayWindowDrawQuadrilateral, AShapeOnAnotherCanvasOfTheGridClosesAtItsFourthCorner)
 {
     ASSERT_TRUE(show->SetPlayWndCount(4));
-    auto first = Register(Picture(QStringLiteral("街景1.png"), QSize(1280, 720)), SingleFileInfo::KindPicture, 0);
-    auto second = Register(Picture(QStringLiteral("街景2.png"), QSize(1280, 720)), SingleFileInfo::KindPicture, 1);
-    ASSERT_TRUE(show->OpenFileInWnd(0, first.get()));
-    ASSERT_TRUE(show->OpenFileInWnd(1, second.get()));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(0, QStringLiteral("街景1.png")));
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(1, QStringLiteral("街景2.png")));
     ASSERT_EQ(show->GetCurWndIndex(), 0);
-
-    QPushButton *quadrilateral = show->GetToolDlg()->findChild<QPushButton *>(QStringLiteral("m_pPolygonBtn"));
-    ASSERT_NE(quadrilateral, nullptr);
-    ASSERT_TRUE(quadrilateral->isVisibleTo(show->GetToolDlg()) && quadrilateral->isEnabled());
-    QTest::mouseClick(quadrilateral, Qt::LeftButton);
-    ASSERT_TRUE(quadrilateral->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PickTool(QStringLiteral("m_pPolygonBtn")));
 
     CPlayWnd *canvas = show->GetPlayWnd(1);
     QSignalSpy rows(show, &CDlgShow::Sig_UpdateTargetInfoItem);
@@ -150,4 +201,12 @@
     EXPECT_EQ(canvas->GetTargetModelControl()->GetModelCount(), 1);
     EXPECT_EQ(rows.count(), 1);
     EXPECT_EQ(show->GetPlayWnd(0)->GetTargetModelControl()->GetModelCount(), 0);
+
+    // Only the picture that was drawn on has a target in its Result file.
+    ASSERT_TRUE(show->SaveAndCloseAll());
+    WriteQueuedSaves();
+    const std::string drawn = ResultOf(QStringLiteral("街景2"));
+    EXPECT_NE(drawn.find("\"TargetType\":"), std::string::npos) << drawn;
+    const std::string other = ResultOf(QStringLiteral("街景1"));
+    EXPECT_EQ(other.find("\"TargetType\":"), std::string::npos) << other;
 }
